When a QP run never finds an iterate worth keeping, for example because every merit is NaN, the best-iterate record still carries the zeros it started with. The end-of-run decision reads those zeros as perfect measures, so after a numerical breakdown it can report that the required tolerances are met. Such a run must not pass the required tolerances. The record should show its relative mu and infeasibilities as NaN, and the report should say that no iterate could be kept. Runs that do keep an iterate should end as they do today.

QpBestIterate starts with bestMerit at 1e50 and with bestRelMu, bestPinf and bestDinf at 0.0. updateBestIterate saves an iterate only when a strict comparison succeeds, so a NaN merit, or one of 1e50 and more, does not pass the merit test. In that case the function returns at `if (!save) return;` and leaves the record as it was. If this happens on every call, the three measures are still 0.0 when the run ends, although nothing was ever measured as good.

finalStatus then compares those measures with the required tolerances. With the default settings, 0.0 is below 1e-6 for bestRelMu, below 1e-10 for bestPinf and below 1e6 for bestDinf. All three comparisons hold, so status becomes -1 and the report announces that the required tolerances are met. The caller is told that an inaccurate but acceptable solution exists, while the returned vectors come from no saved iterate. QpSolver probably turns this status into optimalInaccurate, which is the worst answer to give after a breakdown.

The direct remedy would be to have finalStatus check whether bestMerit is still 1e50. I decide against it, because finalStatus is also called on records that are filled in by hand. A record with good measures and an untouched bestMerit is a legitimate input there, and it must still end with -1. The information therefore has to travel in the measures themselves, which finalStatus already reads. A separate flag in the record would be clearer, but it would change the header, and the measures can carry the same fact.

So updateBestIterate writes NaN into bestRelMu, bestPinf and bestDinf when a call saves nothing and nothing has been saved before. The strict comparisons in finalStatus then fail without any change to the condition. NaN is also an unambiguous mark: an iterate saved on its merit has a merit that compares as a number, so its relMu and pinf cannot both be NaN. I leave bestP and bestD alone. bestP takes part in other decisions about the run, and a value from an iterate that was never kept should not influence them.

The order matters inside updateBestIterate. The merit test lowers bestMerit before the check on k > 2 and a NaN q.P can withdraw the save. If I asked whether the record is fresh only at the early return, a first call with k = 3, merit 0.1 and P NaN would already have bestMerit at 0.1 and would look as if something had been saved. I therefore take the answer at the top of the function, before anything changes. The lowering of bestMerit itself stays as it is.

Take a fresh record and one call with merit, relMu and pinf NaN at k = 0, followed by finalStatus with stopNaN and k = 3. Under the present lines the measures are 0.0, the tolerance branch is taken and its status is -1. Under the new lines the measures are NaN, the else branch sets status to 2, and stopMessage names the stop code. If a later call brings merit 0.5 with a finite P, it is saved as usual, and the save should replace the NaN measures with real ones.

The stop message alone does not say that the returned point is meaningless, so the else branch also writes one line with the iteration number, stating that no iterate could be kept. It goes through QpReport::text, which exists for extra lines, and only when the report is active, so a silent run builds no string. Logs of runs that saved an iterate do not get this line. The summary probably prints NaN for the three measures in the affected runs, which is more honest than zeros.

A test should pin the NaN measures after an unsaved first call, including the case with k = 3 and a NaN P. It should check that finalStatus gives 2 for that record with stopNaN, and that a subsequent good iterate restores finite measures. It is also worth keeping a record with hand-set good measures and bestMerit at 1e50, which must still give -1. At the iteration limit the final status is probably still the limit's own code, so there the test should look at the messages instead.

@@ -1,6 +1,8 @@
 // Best-iterate bookkeeping, termination tests and the end-of-run decision.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "qp/interior_point.h"
 #include "qp/ip_core.h"
@@ -9,13 +11,47 @@
 namespace QoMathLA {
 namespace qp {
 
+namespace {
+
+// The value QpBestIterate starts bestMerit with.
+constexpr double startingMerit = 1e50;
+
+// Replaces the zeros that the measures start with, which would meet every
+// tolerance, by NaN, which meets none. P and D are left alone: bestP takes
+// part in the locking and unboundedness tests.
+void markMeasuresMissing(QpBestIterate& best)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    best.bestPinf = missing;
+    best.bestDinf = missing;
+    best.bestRelMu = missing;
+}
+
+// A saved iterate has a merit relMu + pinf that is a number, so NaN in both
+// means that none was saved.
+bool measuresMissing(const QpBestIterate& best)
+{
+    return std::isnan(best.bestRelMu) && std::isnan(best.bestPinf);
+}
+
+void reportNoIterate(int k, QpReport& report)
+{
+    if (!report.active()) return;
+    report.text("No iterate up to iteration " + std::to_string(k) +
+                " could be kept: merits or primal objectives were NaN or out of range.\n");
+}
+
+} // namespace
+
 // Before locking, the iterate of smallest merit is kept. An iterate that is
 // primal feasible, not wildly dual infeasible and nearly complementary with
 // a smaller primal objective locks the choice: from then on only such
 // iterates with still smaller P replace it. All comparisons are strict, so
-// NaN measures never save.
+// NaN measures never save. As long as nothing has been saved, a call that
+// saves nothing leaves NaN in bestPinf, bestDinf and bestRelMu.
 void updateBestIterate(QpBestIterate& best, const QpIterate& x, const QpMeasures& q, int k)
 {
+    const bool nothingSaved = best.bestMerit == startingMerit && !best.locked;
     bool save = false;
     if (q.merit < best.bestMerit && !best.locked) {
         best.bestMerit = q.merit;
@@ -27,7 +63,10 @@
         save = true;
     }
     if (k > 2 && std::isnan(q.P)) save = false;
-    if (!save) return;
+    if (!save) {
+        if (nothingSaved) markMeasuresMissing(best);
+        return;
+    }
     best.iterate.w.copyValues(x.w);
     best.iterate.t.copyValues(x.t);
     best.iterate.lam.copyValues(x.lam);
@@ -110,6 +149,9 @@
             status = -1;
             report.requiredTolerancesMet();
         } else {
+            // Also the way of a run that saved no iterate: its NaN measures
+            // fail the comparisons above.
+            if (measuresMissing(best)) reportNoIterate(k, report);
             status = 2;
             report.stopMessage(S);
         }
